`ListViewItems` and `TreeViewItems` can return true for rows that are not what the control holds. An item text longer than 1023 characters is cut without notice. When the control stops answering midway, a row can carry the previous row's text, a list can look empty, and a tree can lose its remaining branches. A check built on such rows passes or fails for the wrong reason. Long item texts should come back whole. If a request to the control fails or a text is too long to read whole, the call should return false.

Both functions work the same way. They place a request structure and a text buffer in the control's process, send a message that points the control at the structure, and copy the answer back. The text buffer is a fixed `kTextChars`, 1024 characters including the null. Nothing compares the length of the text that arrives with that size, so a cut text and a complete one look the same to the caller.

The second weakness is how failed requests are treated. `SendWithTimeout` gives -1 when a request times out, as the comment in `CollectTreeItems` says, but most of this code never tests for that value. In `ListViewItems` the result of `LVM_GETITEMTEXTW` is thrown away. `LVM_GETITEMSTATE` is only compared with 0, so a timeout there marks the row as selected. If `LVM_GETITEMCOUNT` times out, the count is -1, the loop never runs and the list looks empty.

The tree has the same problem in other places. `!SendWithTimeout(...)` is meant to catch a failed `TVM_GETITEMW`, but `!` applied to -1 is false, so a timeout passes as success. `CollectTreeItems` does recognise -1, yet it treats it as the end of the siblings. A tree that stops answering during the walk is therefore returned as a shorter tree, with nothing to show that branches are missing.

Take a list with the rows Alpha, Beta and Gamma, where both requests for the second row time out. Today the remote text buffer still holds Alpha, because the same buffer serves each row and is not cleared. The second row comes back as Alpha with `selected` true, and if the third row is answered the function returns true. With the new code the text request for Beta gives -1, the function returns false, and `items` holds just the Alpha row.

For the length problem, take an item text of 1500 characters. Today the control copies 1023 characters and a null, and the caller gets 1023 characters with a true result. In the new code the first attempt also yields 1023 characters. Since 1023 plus 1 is not below 1024, the text may be cut, so the buffer doubles to 2048 and the message is sent again. Now 1501 is below 2048, and the whole text is returned.

I considered simply raising `kTextChars`. That moves the cut to another length but still hides it, and each row would copy the larger buffer between processes. Growing on demand keeps ordinary rows at 1024 characters and pays for a second message only when a text fills the buffer. Once the buffer has grown it stays that size for the rest of the call, so a list of many long texts does not repeat the growth for each row.

A text of exactly 1023 characters fits the first buffer, but it cannot be told apart from a longer one that was cut there. I treat a full buffer as possibly cut in every case. This costs one extra request for that length and still gives the right 1023 characters. I use the text itself for this test rather than the message result, because `LVM_GETITEMTEXTW` returns a length while `TVM_GETITEMW` returns only success or failure.

Growth needs an end, or a control that fills any buffer it is given would keep the driver busy until memory runs out. I stop at 1024 * 1024 characters. A text that still fills a buffer of that size makes the read fail, because returning it cut would bring back the problem I am solving. That limit is far above what a test is likely to put in a list row, so I expect it to act purely as a safeguard.

The two loops now need the same steps: write the request, send it, read the answer, check the length, perhaps retry. I put these into one small class template, `ItemRequest`, because `LVITEMW` and `TVITEMW` both have `pszText` and `cchTextMax` and differ only in what the caller fills in beforehand. Writing the retry twice would invite the two versions to drift apart. Each attempt starts again from the caller's original structure, so nothing the control stored in it during a cut attempt carries over.

The meaning of 0 must stay with the callers. For a list, `LVM_GETITEMTEXTW` gives 0 for an item without text, which is a valid row, so only a negative result is a failure there. For a tree, 0 from `TVM_GETITEMW` is a failure, as it already is today, so the tree tests for `<= 0`. `ItemRequest` also writes a null at the start of the text buffer before each send. If the control writes no text at all, the row is then empty instead of repeating the one before it.

Returning straight after a timeout raises a question about the remote memory. The control may still be working on the request when the driver gives up, and `RemoteBuffer` frees its memory when it is destroyed. The control would then write to an address that is no longer valid and could crash. So after a -1 I release ownership of both buffers without freeing them. This leaks a little memory in a process that has stopped answering, which is much better than the driver causing a crash in the program it tests.

For the tree walk, `CollectTreeItems` returns a bool. Its loop ends either on null, the normal end of the siblings, or on the -1 handle, now named `kNoReply`. Returning `!item` separates the two, and a failure in a child branch is passed up at once. The depth-first order stays as it is. The caret and image list requests get the same check, since a failed image list request would otherwise read as "has pictures" and could turn an image index of 0 into "unchecked".

The signatures stay as they are, and the driver already tests the result of both functions, so the calls need no change. The comment at the declarations says that false means the process cannot be opened. That is already too narrow, because failed allocations and failed memory writes also return false today. What a caller will notice is a false result where it used to get doubtful rows, and longer texts where they used to be cut.

A test should pin down the lengths around the boundary: 1022, 1023, 1024 and 1500 characters in both a list view and a tree, each compared in full. A long row followed by a short one and by an empty one shows that nothing is left over from the row before. For the failure path, a test window can stop handling messages before the read starts, and both functions should then return false. An empty control that does answer must still give true with no rows.

@@ -2,6 +2,7 @@
 #include "tests/driver/driver_windows.h"
 
 #include <cstring>
+#include <memory>
 #include <regex>
 
 namespace Driver {
@@ -234,17 +235,62 @@
     HANDLE handle_ = nullptr;
 };
 
-// Size of the remote text buffer in characters, including the null: longer item texts are cut.
-const int kTextChars = 1024;
-
-// The text the remote buffer holds, up to its first null.
-std::wstring ReadRemoteText(HANDLE process, void* buffer) {
-    std::wstring text(kTextChars, L'\0');
-    // A failed read gives an empty text, which callers cannot tell from an item without text.
-    if (!ReadProcessMemory(process, buffer, text.data(), kTextChars * sizeof(wchar_t), nullptr)) return {};
-    text.resize(wcsnlen(text.data(), kTextChars));
-    return text;
-}
+// Sizes of the remote text buffer in characters, including the null: it starts with the first and
+// doubles while a text fills it. A text that fills the largest one fails the read.
+const int kFirstTextChars = 1024;
+const int kMaxTextChars = 1024 * 1024;
+
+// The memory an item message needs in the control's process. Item is LVITEMW or TVITEMW.
+template <typename Item>
+class ItemRequest {
+public:
+    explicit ItemRequest(HANDLE process)
+        : process_(process),
+          request_(std::make_unique<RemoteBuffer>(process, sizeof(Item))),
+          text_(std::make_unique<RemoteBuffer>(process, kFirstTextChars * sizeof(wchar_t))) {}
+
+    // Gives the message's result, with the control's answer in `item` and the whole text in
+    // `text`, or -1 when any part of that fails.
+    LRESULT Send(HWND control, UINT msg, WPARAM wParam, Item& item, std::wstring& text) {
+        const Item question = item;
+        const wchar_t empty = L'\0';
+        while (request_ && request_->Data() && text_->Data()) {
+            item = question;
+            // This address is valid only in the control's process; here it may be read only
+            // through ReadProcessMemory.
+            item.pszText = static_cast<wchar_t*>(text_->Data());
+            item.cchTextMax = chars_;
+            // The text is emptied first, so that the previous item's cannot be taken for this one's.
+            if (!WriteProcessMemory(process_, text_->Data(), &empty, sizeof(empty), nullptr) ||
+                !WriteProcessMemory(process_, request_->Data(), &item, sizeof(item), nullptr))
+                return -1;
+            LRESULT result = SendWithTimeout(control, msg, wParam, reinterpret_cast<LPARAM>(request_->Data()));
+            if (result == -1) {
+                // The control may still answer later, so the memory is left to it, not freed.
+                request_.release();
+                text_.release();
+                return -1;
+            }
+            text.assign(static_cast<size_t>(chars_), L'\0');
+            if (!ReadProcessMemory(process_, request_->Data(), &item, sizeof(item), nullptr) ||
+                !ReadProcessMemory(process_, text_->Data(), text.data(), text.size() * sizeof(wchar_t), nullptr))
+                return -1;
+            text.resize(wcsnlen(text.data(), text.size()));
+            // A text that fills the buffer may have been cut, so it is asked for again.
+            if (text.size() + 1 < static_cast<size_t>(chars_)) return result;
+            if (chars_ >= kMaxTextChars) return -1;
+            chars_ *= 2;
+            text_ = std::make_unique<RemoteBuffer>(process_, chars_ * sizeof(wchar_t));
+        }
+        return -1;
+    }
+
+private:
+    HANDLE process_;
+    std::unique_ptr<RemoteBuffer> request_;
+    std::unique_ptr<RemoteBuffer> text_;
+    int chars_ = kFirstTextChars;
+};
 
 // The state image index sits in bits 12 to 15: state 0x2000 gives 2, and so "checked". With any
 // other index than 1 or 2 the item's own image decides, so image 2 gives "unchecked-greyed".
@@ -261,15 +307,19 @@
         SendWithTimeout(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-void CollectTreeItems(HWND tree, HTREEITEM first, std::vector<HTREEITEM>& handles) {
-    // A timed-out request comes back as -1, which is not null and would otherwise be collected as
-    // a handle.
-    for (HTREEITEM item = first; item && item != reinterpret_cast<HTREEITEM>(-1);
-         item = NextTreeItem(tree, TVGN_NEXT, item)) {
+// A timed-out request comes back as -1, which is neither an item nor the null that ends a list.
+const HTREEITEM kNoReply = reinterpret_cast<HTREEITEM>(-1);
+
+// False when a request fails, since `handles` then lacks part of the tree.
+bool CollectTreeItems(HWND tree, HTREEITEM first, std::vector<HTREEITEM>& handles) {
+    HTREEITEM item = first;
+    while (item && item != kNoReply) {
         handles.push_back(item);
         // Children are added before the next sibling, which makes the order depth first.
-        CollectTreeItems(tree, NextTreeItem(tree, TVGN_CHILD, item), handles);
-    }
+        if (!CollectTreeItems(tree, NextTreeItem(tree, TVGN_CHILD, item), handles)) return false;
+        item = NextTreeItem(tree, TVGN_NEXT, item);
+    }
+    return !item;
 }
 
 // Adding 32768 before the division aims at the middle of a pixel: on a screen 1024 wide a pixel
@@ -293,24 +343,20 @@
     // handle to free their memory.
     ControlProcess process(list);
     if (!process.Handle()) return false;
-    RemoteBuffer request(process.Handle(), sizeof(LVITEMW));
-    RemoteBuffer text(process.Handle(), kTextChars * sizeof(wchar_t));
-    if (!request.Data() || !text.Data()) return false;
+    ItemRequest<LVITEMW> request(process.Handle());
     LRESULT count = SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0);
+    // A list that does not answer must not pass for an empty one.
+    if (count < 0) return false;
     for (LRESULT i = 0; i < count; ++i) {
         LVITEMW item = {};
         item.iSubItem = 0;
-        // This address is valid only in the control's process; here it may be read only through
-        // ReadProcessMemory.
-        item.pszText = static_cast<wchar_t*>(text.Data());
-        item.cchTextMax = kTextChars;
-        // The request is written afresh for each item, so nothing the control stored in it carries
-        // over. A failure here leaves `items` holding the rows read so far.
-        if (!WriteProcessMemory(process.Handle(), request.Data(), &item, sizeof(item), nullptr)) return false;
-        SendWithTimeout(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(request.Data()));
         ItemInfo info;
-        info.text = ReadRemoteText(process.Handle(), text.Data());
-        info.selected = SendWithTimeout(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0;
+        // A failure from here on leaves `items` holding the rows read so far. A result of 0 is an
+        // item without text.
+        if (request.Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), item, info.text) < 0) return false;
+        LRESULT state = SendWithTimeout(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED);
+        if (state < 0) return false;
+        info.selected = state != 0;
         items.push_back(info);
     }
     return true;
@@ -320,30 +366,23 @@
     items.clear();
     ControlProcess process(tree);
     if (!process.Handle()) return false;
-    RemoteBuffer request(process.Handle(), sizeof(TVITEMW));
-    RemoteBuffer text(process.Handle(), kTextChars * sizeof(wchar_t));
-    if (!request.Data() || !text.Data()) return false;
+    ItemRequest<TVITEMW> request(process.Handle());
     std::vector<HTREEITEM> order;
-    CollectTreeItems(tree, NextTreeItem(tree, TVGN_ROOT, nullptr), order);
+    if (!CollectTreeItems(tree, NextTreeItem(tree, TVGN_ROOT, nullptr), order)) return false;
     HTREEITEM caret = NextTreeItem(tree, TVGN_CARET, nullptr);
     // Without an image list an item's image index says nothing, and a default of 0 would be read
     // as "unchecked".
-    bool hasPictures = SendWithTimeout(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0) != 0;
+    LRESULT pictures = SendWithTimeout(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0);
+    if (caret == kNoReply || pictures == -1) return false;
+    bool hasPictures = pictures != 0;
     for (HTREEITEM handle : order) {
         TVITEMW item = {};
         item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_STATE;
         item.hItem = handle;
         item.stateMask = TVIS_STATEIMAGEMASK;
-        item.pszText = static_cast<wchar_t*>(text.Data());
-        item.cchTextMax = kTextChars;
-        // The control fills in its own copy of the request, so that copy must be read back before
-        // the state and image in `item` mean anything.
-        if (!WriteProcessMemory(process.Handle(), request.Data(), &item, sizeof(item), nullptr) ||
-            !SendWithTimeout(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(request.Data())) ||
-            !ReadProcessMemory(process.Handle(), request.Data(), &item, sizeof(item), nullptr))
-            return false;
         ItemInfo info;
-        info.text = ReadRemoteText(process.Handle(), text.Data());
+        // Here 0 is a failure too: the control did not fill in the state and image.
+        if (request.Send(tree, TVM_GETITEMW, 0, item, info.text) <= 0) return false;
         info.selected = handle == caret;
         info.check = CheckOfTreeItem(item, hasPictures);
         items.push_back(info);
